The recording session tests check recordings mostly by name and frame count, and use the replay controls mainly on a replay that has already finished. Nothing confirms that the bytes sent live are the bytes stored and later replayed. Pausing, resuming and looping in the middle of a replay, replacing one replay with another, and finishing a recording at program exit are also untested. Please cover these cases and sharpen the existing progress, speed, damaged-file and import checks. A show that records or replays wrongly should fail here, without making the suite depend on lucky timing.

The suite should prove that a show survives the trip from the live sink to a file and back to the stage. Around the progress check, the present assertions look at `progress->name`, `progress->file` and `progress->frames`. The count of 2 shows that a repeat is skipped, but it says nothing about which bytes were kept. A recorder that stored the right number of frames with wrong channel values would still satisfy that check. I therefore want a test that opens the finished file and compares its contents.

`read_recording` is declared in a header the test already includes and returns the frames in file order, so it suits this check. After `stop_recording` I compare each live frame's port address and data with what was sent. I also require each live frame's time to be earlier than `summary->duration_ms`. The closing frames must carry exactly that time, because `finish_recording` is documented to repeat every universe's last bytes at the stop.

The documented contract does not give the order of the closing frames. I collect them in a map keyed by port address and compare that with the expected last bytes. The total of 7 frames, four live ones and three closing ones, together with three map entries, means that each universe is closed exactly once. Comparing the closing frames by position would tie the test to a detail that nobody has promised.

Frames longer than a universe are the interesting input here. I send 600 bytes of value 7 on universe 2, then the same frame with its last byte changed to 8. The live-append rule looks only at the first 512 bytes, so the second frame is a repeat and the file holds one live frame of 512 sevens for that universe. If the comparison used the whole frame by mistake, the count would be 8 and the test would fail.

The same test then replays the file it has just recorded. Once the replay is finished, the store must hold exactly the three universes, each with the length and bytes last sent live. For universe 0 that is 1, 2, 5 and not the earlier 1, 2, 3. I take `dmx_mutex` only after the wait, because the player needs that lock to write its frames.

The replay controls need a replay that is still running. The table of cases starts from a finished 50 ms recording, where `pause` reports position 50. It covers clamping and parsing well, but on its own it cannot show that pausing holds the position partway through a recording or that `play` continues from there. A recording of 500 frames at 10 ms each lasts 5000 ms, which leaves enough time to pause and resume it.

For the pause I wait until the position is above 0, pause, and read the status. After 20 ms the position must be the same. After `play` it must rise above the paused value. I compare against the value read at the pause and not against a fixed number, because the exact position depends on how quickly the thread started.

For looping I turn the loop on and seek to 4500, which leaves 500 ms to the end. Immediately after the seek the position must be at least 4500. Without that check, the later wait for a position below 4500 could succeed on the old position and prove nothing. Once the replay has wrapped, it must still be playing and not finished. With the loop off and a seek to 4900, it must finish with the position at 5000.

These tests wait on another thread, and the present file does that with two hand-written loops of up to 200 steps of 5 ms. Copying that loop into each new test would be noisy, so I put the polling into one fixture helper that reports whether the condition came true. Both existing loops use it as well, and a timeout now fails at the wait itself. I prefer this to a longer fixed sleep, which would slow every run and could still be too short on a busy machine. The pause check keeps a short fixed sleep because it has to show that nothing changes.

A second replay started over a running one deserves its own test. After playing `First.lumvikrec` and then `Next.lumvikrec`, the status must name the second file with a duration of 30 ms for its three frames, and the store must still belong to the replay. Deletion gives a useful extra check. The replaced recording can be deleted, while the loaded one is refused with the text about stopping playback first. A player slot that still held the old replay would get both answers wrong.

`finish_recording_at_exit` does not report its outcome, so a test is the natural place to notice a lost recording. I call it once with nothing in progress and expect an empty list. Then I record a single frame, wait 20 ms and call it again. Afterwards no recording may be in progress, and the list must hold one entry with 2 frames, the live one and its closing one, and a duration of at least 20 ms.

Some existing checks can be sharper at little cost. `recording_progress` accepts the time to measure against, so asking with a time two minutes ahead must give at least 120000 ms without any waiting. In the table, the speed row of 200 covers only the upper bound of 100. A row with 0.01 must give 0.05, the declared `kMinPlaybackSpeed`, and a row with 0.5 must come through unchanged. The position stays 20 in both rows because the replay is paused there.

The test named `ADamagedRecordingLeavesTheReplayPlaying` checks the file and the store's source, yet a paused replay would pass both checks. I add the playing state that its name promises. I poll for it because the player may need a moment to start, and its 200 frames give 2 s of playing time, which should be ample. The import test gains the stored time, the source text `kCaptureSource`, the frame count and the port address. It also tries a capture file that does not exist, which must be refused and leave one recording in the list.

The main risk is a slow machine. Each positive wait allows at least a second for something expected within about half a second. The tightest one-off reading is the position check after the seek to 4500, which would have to be delayed by 500 ms to go wrong. I leave error texts unasserted where the headers do not give them, such as the one for the missing capture. All of this stays in the test file and needs nothing new from the program.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/native/session/node_session.h"
 #include "app/native/session/recording_session.h"
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
 
 class RecordingSession : public ::testing::Test {
  protected:
@@ -67,6 +73,18 @@
   // refused.
   static std::string refusal(const Result<void>& outcome) { return outcome ? "" : outcome.error().message; }
 
+  // The loaded replay's status, or a blank one without a file name when nothing is loaded.
+  PlaybackStatus replay_status() { return loaded_playback_status(app).value_or(PlaybackStatus{}); }
+  // Polls every 5 ms until the condition holds, for about a second. Returns whether it came to hold.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+  }
+
   // Each of these members is built from the ones above it, so their order must stay. The folder is
   // filled in by the constructor, once the shows are loaded.
   testing::TempFolder temp;
@@ -91,6 +109,10 @@
   EXPECT_EQ(progress->file, "Gig.lumvikrec");
   // Three frames were sent, but the repeat on universe 0 does not count.
   EXPECT_EQ(progress->frames, 2u);
+  // The elapsed time is measured against the time handed in, here two minutes ahead.
+  auto later = recording_progress(app, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+  ASSERT_TRUE(later);
+  EXPECT_GE(later->elapsed_ms, 120000u);
   EXPECT_TRUE(list_recordings(app).empty());  // the recording in progress is left out
 
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,6 +148,70 @@
   EXPECT_EQ(refusal(start_recording(app, update, "Gig", "c")), "lumvik is installing an update and will restart.");
 }
 
+TEST_F(RecordingSession, LiveBytesReachTheFileAndComeBackInAReplay) {
+  ASSERT_TRUE(start_recording(app, update, "Bytes", "2024-05-01T10:00:00Z"));
+  DmxSink live = make_live_dmx_sink(app.live);
+  live(0, Bytes{1, 2, 3});
+  live(9, Bytes{4});
+  live(0, Bytes{1, 2, 5});
+  // Only the first 512 bytes of a frame count. These two frames differ past them, so the second
+  // one is a repeat and is not stored.
+  Bytes wide(600, 7);
+  live(2, wide);
+  wide.back() = 8;
+  live(2, wide);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto summary = stop_recording(app);
+  ASSERT_TRUE(summary) << summary.error().message;
+
+  auto recording = read_recording(folder / summary->file);
+  ASSERT_TRUE(recording) << recording.error().message;
+  EXPECT_EQ(recording->meta, summary->meta);
+  const auto& frames = recording->frames;
+  ASSERT_EQ(frames.size(), 7u);  // four live frames, then a closing frame for each universe
+  const Bytes cut(512, 7);
+  const std::vector<std::pair<std::uint16_t, Bytes>> stored{
+      {0, Bytes{1, 2, 3}}, {9, Bytes{4}}, {0, Bytes{1, 2, 5}}, {2, cut}};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(frames[i].port_address, stored[i].first) << i;
+    EXPECT_EQ(frames[i].data, stored[i].second) << i;
+    EXPECT_LT(frames[i].time_ms, summary->duration_ms) << i;
+  }
+  // The closing frames are compared by universe, since their order does not matter.
+  std::map<std::uint16_t, Bytes> closing;
+  for (std::size_t i = stored.size(); i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].time_ms, summary->duration_ms) << i;
+    closing[frames[i].port_address] = frames[i].data;
+  }
+  const std::map<std::uint16_t, Bytes> last_look{{0, Bytes{1, 2, 5}}, {2, cut}, {9, Bytes{4}}};
+  EXPECT_EQ(closing, last_look);
+
+  ASSERT_TRUE(play_recording(app, summary->file));
+  ASSERT_TRUE(wait_until([&] { return replay_status().finished; }));
+  std::lock_guard lock(app.live->dmx_mutex);
+  ASSERT_EQ(app.live->dmx.universes.size(), last_look.size());
+  for (const auto& [port_address, bytes] : last_look) {
+    const auto& universe = app.live->dmx.universes.at(port_address);
+    EXPECT_EQ(Bytes(universe.data.begin(), universe.data.begin() + universe.length), bytes) << port_address;
+  }
+}
+
+TEST_F(RecordingSession, ExitFinishesTheRecordingInProgress) {
+  finish_recording_at_exit(app);  // nothing is being recorded, so nothing is written
+  EXPECT_TRUE(list_recordings(app).empty());
+
+  ASSERT_TRUE(start_recording(app, update, "Last", "c"));
+  make_live_dmx_sink(app.live)(3, Bytes{9});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  finish_recording_at_exit(app);
+  EXPECT_FALSE(recording_progress(app));
+  auto listed = list_recordings(app);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file, "Last.lumvikrec");
+  EXPECT_EQ(listed[0].frames, 2u);  // the live frame and its closing frame
+  EXPECT_GE(listed[0].duration_ms, 20u);
+}
+
 TEST_F(RecordingSession, ReplayTakesOverTheStoreUntilLiveIsBack) {
   make_recording("Set.lumvikrec", 5);
   EXPECT_EQ(refusal(playback(app, "play", std::nullopt)), "Nothing is playing.");
@@ -135,11 +221,8 @@
 
   ASSERT_TRUE(play_recording(app, "Set.lumvikrec"));
   EXPECT_EQ(source(), DmxStoreSource::replay);
-  // Waits at most about a second for a recording of 50 ms. A finished replay stays loaded, so its
-  // status can still be read.
-  for (int i = 0; i < 200 && !loaded_playback_status(app)->finished; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The recording lasts 50 ms. A finished replay stays loaded, so its status can still be read.
+  EXPECT_TRUE(wait_until([&] { return replay_status().finished; }));
   auto status = loaded_playback_status(app);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->finished);
@@ -160,7 +243,7 @@
   // The rows run in order on one replay, so each expects what the rows before it left. Seeking is
   // held within the recording: -5 gives 0, 1e12 gives the end at 50, and 20.9 is cut to 20. For
   // loop, any value here but zero turns it on and no value turns it off. A speed of 200 is held at
-  // 100, and no value goes back to 1.
+  // 100 and one of 0.01 at 0.05, while 0.5 is taken as it is and no value goes back to 1.
   struct Case {
     const char* action;
     std::optional<double> value;
@@ -177,6 +260,8 @@
       {"loop", 0.5, 20, true, 1},
       {"loop", std::nullopt, 20, false, 1},
       {"speed", 200, 20, false, 100},
+      {"speed", 0.01, 20, false, 0.05},
+      {"speed", 0.5, 20, false, 0.5},
       {"speed", std::nullopt, 20, false, 1},
   };
   for (const auto& c : cases) {
@@ -201,12 +286,12 @@
   make_recording("Long.lumvikrec", 500);  // 5 s: still playing while the test looks
   ASSERT_TRUE(play_recording(app, "Long.lumvikrec"));
   std::uint32_t flags = 0;
-  // The player needs a moment to start, so the flag is polled for up to about a second, well
-  // within the 5 s of the recording.
-  for (int i = 0; i < 200 && (flags & 0x10000u) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The player needs a moment to start, so the flag is polled, well within the 5 s of the
+  // recording.
+  EXPECT_TRUE(wait_until([&] {
     flags = activity_flags(app);
-  }
+    return (flags & 0x10000u) != 0;
+  }));
   EXPECT_EQ(flags & 0xFFu, 1u);
   // One mask checks two bits: 0x10000 must be set and 0x100 must be clear.
   EXPECT_EQ(flags & 0x10100u, 0x10000u);  // a replay, not live DMX
@@ -214,6 +299,49 @@
   ASSERT_TRUE(playback(app, "pause", std::nullopt));
   // A paused replay is still loaded but no longer counts as playing.
   EXPECT_EQ(activity_flags(app) & 0x10000u, 0u);
+}
+
+TEST_F(RecordingSession, ControlsActOnARunningReplay) {
+  make_recording("Long.lumvikrec", 500);
+  ASSERT_TRUE(play_recording(app, "Long.lumvikrec"));
+  ASSERT_TRUE(wait_until([&] { return replay_status().position_ms > 0; }));
+
+  ASSERT_TRUE(playback(app, "pause", std::nullopt));
+  const PlaybackStatus paused = replay_status();
+  EXPECT_FALSE(paused.playing);
+  EXPECT_FALSE(paused.finished);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(replay_status().position_ms, paused.position_ms);
+  ASSERT_TRUE(playback(app, "play", std::nullopt));
+  EXPECT_TRUE(wait_until([&] { return replay_status().position_ms > paused.position_ms; }));
+  EXPECT_TRUE(replay_status().playing);
+
+  // The seek leaves 500 ms to the end. A position before it can then only come from starting over.
+  ASSERT_TRUE(playback(app, "loop", 1));
+  ASSERT_TRUE(playback(app, "seek", 4500));
+  EXPECT_GE(replay_status().position_ms, 4500u);
+  EXPECT_TRUE(wait_until([&] { return replay_status().position_ms < 4500; }));
+  EXPECT_TRUE(replay_status().playing);
+  EXPECT_FALSE(replay_status().finished);
+
+  // Without the loop the same recording ends.
+  ASSERT_TRUE(playback(app, "loop", 0));
+  ASSERT_TRUE(playback(app, "seek", 4900));
+  EXPECT_TRUE(wait_until([&] { return replay_status().finished; }));
+  EXPECT_EQ(replay_status().position_ms, 5000u);
+}
+
+TEST_F(RecordingSession, AnotherRecordingReplacesTheReplay) {
+  make_recording("First.lumvikrec", 500);
+  make_recording("Next.lumvikrec", 3);
+  ASSERT_TRUE(play_recording(app, "First.lumvikrec"));
+  ASSERT_TRUE(play_recording(app, "Next.lumvikrec"));
+  EXPECT_EQ(replay_status().file, "Next.lumvikrec");
+  EXPECT_EQ(replay_status().duration_ms, 30u);
+  EXPECT_EQ(source(), DmxStoreSource::replay);
+  // Only the recording that is loaded now is kept from being deleted.
+  EXPECT_TRUE(delete_recording(app, "First.lumvikrec"));
+  EXPECT_EQ(refusal(delete_recording(app, "Next.lumvikrec")), "Stop playback before deleting this recording.");
 }
 
 TEST_F(RecordingSession, ADamagedRecordingLeavesTheReplayPlaying) {
@@ -231,6 +359,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->file, "Set.lumvikrec");
   EXPECT_EQ(source(), DmxStoreSource::replay);
+  // The recording lasts 2 s, so the replay is still under way.
+  EXPECT_TRUE(wait_until([&] { return replay_status().playing; }));
 }
 
 TEST_F(RecordingSession, DeletesOnlyRecordingsWithTheirOwnFiles) {
@@ -275,11 +405,18 @@
   EXPECT_EQ(fs::path(summary->path), folder / "club.lumvikrec");
   // Times count from the first line of the capture: 140 - 100 = 40 ms.
   EXPECT_EQ(summary->duration_ms, 40u);
+  EXPECT_EQ(summary->meta.created, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(summary->meta.source, kCaptureSource);
+  EXPECT_EQ(summary->frames, 2u);
+  EXPECT_EQ(summary->port_addresses, (std::vector<std::uint16_t>{0}));
   EXPECT_EQ(list_recordings(app).size(), 1u);
   // The explicit length keeps the zero byte inside the path. Built from the literal alone, the
   // string would end after the first letter.
   auto refused = import_capture(app, std::string("a\0b", 3), "c");
   EXPECT_FALSE(refused);
+  // A capture that does not exist is refused as well, and neither refusal leaves a recording.
+  EXPECT_FALSE(import_capture(app, (root / "missing.capture.jsonl").string(), "c"));
+  EXPECT_EQ(list_recordings(app).size(), 1u);
 }
 
 }  // namespace
